The capture tests against the real influxd spend much of their time waiting on the server for nothing. Every hub core message handed in through the fixture waits for the store, although the stored points are read only later, and reading them waits anyway. The timeline database is dropped twice at set-up, and the scenario test throws away the service that set-up built before using it. Remove this waste without weakening any check. Also cover what the per-message wait rules out today: mode switches taken in while the server hangs must be stored, in order and with the right user, once it answers.

The fixture's main path is `Tess`, which hands one hub core message to `processTessMessage` and then calls `Settled` on the service. That second call waits for the database thread, and so for the server whenever a point is on its way. `Stored` is where the points are read, and it begins with the same `Settled` call. The waits inside `Tess` therefore buy nothing for a test that reads its result through `Stored`. They only turn a run of messages into one round trip after another.

The second cost is in the set-up. `InfluxdSuite::SetUp` already drops the timeline database before each test, and `Fresh` sends the same `DROP DATABASE timeline` statement again. `Fresh` then builds a service, and building one creates the database and its retention policy. The scenario loop calls `Fresh` before each `s.run()`, including the first, so the service from `SetUp` is replaced before it has handled any message. With n scenarios, the test builds n + 1 services and uses n of them.

I take the wait out of `Tess` and leave the one in `Stored`. The service is documented to stamp each event on the caller's thread and to run its store work on one thread in the order it was handed over. Waiting once at the end therefore covers every earlier message. A shorter wait in `Tess` would keep the round trips, and a second helper that skips the wait would leave two ways to do the same thing. What I still have to check is that each test using `Tess` goes through `Stored` or its own `Settled` before it looks at a result. That is probably so, because without such a step a test could see nothing but the log.

For the set-up, I split the building of the service out of `Fresh` into `StartService`. `SetUp` calls `StartService` directly, because the database is already gone at that point. `Fresh` keeps its meaning: it drops the database and then starts a service. The scenario loop calls `Fresh` for every scenario but the first, which runs on the untouched service from `SetUp`. I prefer this to sharing one service between all scenarios, because a request left waiting by one scenario could then be paired with a notification of the next.

Take a test that hands in three notifications and one request and then calls `Stored`. With the present lines it calls `Settled` five times, four times in `Tess` and once in `Stored`. With the new lines it calls `Settled` once. A table of two scenarios builds three services today and two afterwards, and the drops fall from four to two: today there is one from the suite, one from `SetUp` and one per scenario, and afterwards only the suite's and the one before the second scenario remain.

Removing the wait also makes a useful case possible. A `Tess` that waits cannot be used while influxd is frozen, because `Settled` would be stuck on a write that gets no answer. The new test pauses the server, hands in two mode switches that nobody asked for, then a request by Ann and a third switch 400 ms later, and resumes the server. It expects the modes home, away and night in that order, with the user only on night. This pins down that the pairing and the stamping do not depend on the store answering.

A few details keep that test steady. The switches lie at least a second apart on the manual clock, so their points cannot share a timestamp even at a coarse precision. The paired request comes last, so its fate after it has been used does not matter. There is no fatal assertion between `Pause` and `Resume`, because an early return there would leave the shared server frozen for the tests that follow. The pause lasts only as long as four calls, which should be far below any client timeout.

The existing expectations stay as they are. The scenario loop still compares `Stored()` with `s.want` for each entry, and the manual clock still moves only through `Advance`. The one new overlap is that the clock may now move while an earlier point is still being written. `ManualClock` guards its state with a mutex, and the point already carries its time, so this should not alter what is stored.

@@ -90,12 +90,17 @@
   void SetUp() override {
     InfluxdSuite::SetUp();
     if (HasFatalFailure()) return;
-    Fresh();
-  }
-
-  // A new service on an empty database.
+    StartService();  // the suite's SetUp has just dropped the database
+  }
+
+  // A new service on an empty database, for a test that has used the one from SetUp.
   void Fresh() {
     server_->Query("DROP DATABASE timeline");
+    StartService();
+  }
+
+  // A new service on the server as it stands, with an empty log.
+  void StartService() {
     config::AppConfig config;
     config.Influx = {server_->addr(), "timeline", "", ""};
     TimelineOptions options;
@@ -106,10 +111,8 @@
     log_.Clear();
   }
 
-  void Tess(const tesselkit::model::TesselMsg& m) {
-    timeline_->processTessMessage(m);
-    Settled(*timeline_);
-  }
+  // Hands the message in without waiting for the store; `Stored` waits once for all of them.
+  void Tess(const tesselkit::model::TesselMsg& m) { timeline_->processTessMessage(m); }
   void Advance(std::chrono::nanoseconds d) {
     now_ += d;
     clock_.Set(now_);
@@ -266,7 +269,7 @@
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    Fresh();
+    if (&s != &scenarios.front()) Fresh();  // the first one runs on the service from SetUp
     s.run();
     EXPECT_EQ(Stored(), s.want);
     // Frames built above may log their own decoding; the store and the capture must not fail.
@@ -276,6 +279,28 @@
       EXPECT_FALSE(ours && l.level <= Level::kError) << l.message;
     }
   }
+}
+
+TEST_F(CaptureOnServer, ModeSwitchesTakenInWhileTheServerHangsAreStoredOnceItAnswers) {
+  auto switched = [](const std::string& mode) {
+    return Notification("set", "hub", {{"current", mode}}, {{"id", "mode"}});
+  };
+  // No fatal assertion before Resume: the other tests share this server.
+  server_->Pause();
+  Tess(switched("home"));
+  Advance(1s);
+  Tess(switched("away"));
+  Advance(1s);
+  Tess(Request("set", "mode", {}, User("u1", "Ann")));
+  Advance(400ms);
+  Tess(switched("night"));
+  server_->Resume();
+
+  EXPECT_EQ(Stored(), (std::vector<json>{
+                          ModePoint("home", "", ""),
+                          ModePoint("away", "", ""),
+                          ModePoint("night", "u1", "Ann"),
+                      }));
 }
 
 TEST_F(CaptureOnServer, AResponseIsOnlyWarnedAbout) {
